The dynamic string tests check unevenly that a string, its word and its data record still belong together. After the first growth they compare all three. After dust, after growing again and after shrinking they compare less or nothing, so a header that names the wrong record could pass unnoticed until a later growth. Make the same full comparison at each of those points, including that the record is live, not marked for dust, and large enough for the string. Also cover two dynamic strings that grow in turn, before and after dust, since a mix-up between their records is untested.

A dynamic string is tied together in three places. The head of its word holds the offset of a data record, the record holds the address of the block, and the header inside the block holds the offset of its owner record. Growing gives the string a new block and redirects the word, so all three have to be right afterwards. These tests exist largely to show that they are.

The present checks cover that only in part. After the 300 appends, two assertions compare the record that the word reads with `h.owner`, and the record's `Addr + 16` with the body. After the blocks have moved, only the `Addr` comparison is made. After the second `grow` there is only the text and `intact()`. In the loop over `z` the word and the header are compared but the record's address is not, and after the shrink neither is.

The text alone is a weak witness here. `session.text("d")` runs the word to find the body, so it goes through the record that the word reads and does not look at `owner`. Suppose the second `grow` left `d` with the right 1200 characters but with a header still naming an earlier record. Under the present lines `EXPECT_EQ(session.text("d"), expected + expected)` passes, and the damage would show only when something next trusts `owner`. With the full comparison at that point, the word's record and the header's differ and the test fails there, with both offsets in the message.

I want one helper that makes the whole comparison, instead of copying the two assertions to each place. The copies are what drifted apart to begin with, and a single function keeps the meaning of "belongs together" in one spot. It returns an `AssertionResult`, the style that the string fixture already uses for `intact()`, so a call reads as one `EXPECT_TRUE` and still explains which link is broken. Putting it in the fixture would be possible, but it rests on `record_read_by`, which is local to this file, so it stays next to that.

The order inside the helper matters. The word's record is compared with the header's owner first, so an owner of -1 or some stale offset is reported before it is used to reach a record. Only then does the helper ask `is_live_record` and look at the record's flags. The data dictionary distinguishes a live record from a marked one, and a marked block is one that `dust` will reclaim. A string in use whose record is marked would be lost at the next compaction, so both conditions belong in the check.

The last two comparisons are about the block. `Addr` plus the header size has to be the body that the word pushes, which is the existing assertion with `sizeof(StringHeader)` in place of 16. The record's `Size` also has to cover the header, `max_length` characters and the closing NUL. For `d` after the first `grow`, `max_length` is 607, so the record needs at least 624 bytes. I compare with "less than" and not with equality, because the size might be rounded up and these tests should not depend on that.

The existing assertions are not weakened by this. Where two lines compared the word and the address, the helper makes both comparisons and adds the record's state and size. In the loop over `z` the helper replaces the comparison of the word with the header and adds the address, so each of the eight doublings is checked more closely than now. The checks on `DdirUsed`, `DataLow` and the salvage count stay as they are, because they concern the directory as a whole and not one string.

The shrink deserves the check as well. The string gets a `max_length` of 2 there, so its block needs at least 19 bytes, and a size left too small for the closing NUL would be caught. I place the call after the `$CopyChars` line, so it covers the state after both operations.

The other gap is that the growth tests follow one growing string at a time. A growth rewrites a word's code, so the interesting mistake is redirecting the wrong word or releasing the wrong record, and one string alone gives little chance for that. Two strings, `d` and `other`, appended to in turn, leave their old blocks and records mixed with each other's. I use different texts of different lengths, `ab` and `xyz`, so that a swap cannot look right.

I take the first number of `4 8 dstring` to be the starting maximum and the second the growth step. Then `other` outgrows its 4 characters at the second append, with 6 characters, and `d` at the third, also with 6. From there on they probably grow in different rounds, which gives both orders of release. I do the appends as interpreted lines from a C++ loop instead of a compiled word, because then every round can compare both texts, both records and the fact that the two owners differ. Growth from compiled code already has its own test.

Dust has to come in the middle, not at the end. After twenty rounds I expect released blocks, because each string is fenced by a guard block when defined, so its first block is not the lowest and cannot go back at once. The test asserts a salvage count above 0, compacts, asserts 0, and carries on for twenty more rounds. That shows that both strings can still grow from their moved blocks. At the end `d` holds 80 characters and `other` 120.

Inside the loop I use fatal assertions, since once a string is tied to the wrong record the following rounds would only repeat the failure or run into the error routine. The description at the top of the file lists what the tests cover, so it gets a line for the new case. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Dynamic strings growing: many times from a compiled loop, then moved by
 // dust, with the word following the block each time; the block that goes
 // back at once when it is the lowest, with the string appended to itself;
+// two strings that grow in turn, before dust and after it;
 // the header test of the machine code against check_string's; and the
 // 4 MB limit and $input in the program.
 #include <gtest/gtest.h>
@@ -30,6 +31,33 @@
     uint32_t d32;
     std::memcpy(&d32, reinterpret_cast<const void*>(uintptr_t(w->Code + 11)), 4);
     return d32 - data_record_addr_offset;
+}
+
+// Whether a dynamic string, its word and its record belong together: the
+// word reads the record that the header names, and that record is in use and
+// describes the block around the string, large enough for the header, the
+// longest text and its NUL.
+::testing::AssertionResult tied_to_its_record(StringSession& session, const char* name) {
+    uint32_t body = session.body(name);
+    uint32_t owner = uint32_t(session.header(name).owner);
+    uint32_t max_length = session.header(name).max_length;
+    uint32_t read = record_read_by(session.word(name));
+    if (read != owner)
+        return ::testing::AssertionFailure() << name << ": the word reads record " << read
+                                             << ", the header names " << owner;
+    if (!is_live_record(owner))
+        return ::testing::AssertionFailure() << name << ": record " << owner << " is not live";
+    const DataRecord& r = record_at(owner);
+    if (r.Flags & data_flag::marked)
+        return ::testing::AssertionFailure() << name << ": record " << owner << " is marked for dust";
+    uint32_t address = r.Addr, size = r.Size;
+    if (address + sizeof(StringHeader) != body)
+        return ::testing::AssertionFailure() << name << ": the block is at " << address
+                                             << ", the body at " << body;
+    if (size < sizeof(StringHeader) + max_length + 1)
+        return ::testing::AssertionFailure() << name << ": a block of " << size
+                                             << " bytes for a maximum of " << max_length;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DynamicStrings, GrownInACompiledLoopThenCompactedKeepTheirText) {
@@ -50,8 +78,7 @@
     EXPECT_EQ(h.length, 600u);
     EXPECT_EQ(h.max_length, 607u);  // ((599 / 8) + 1) x 8 + 16 - 17 for the last growth
     EXPECT_NE(uint32_t(h.owner), first_record);
-    EXPECT_EQ(record_read_by(session.word("d")), uint32_t(h.owner));
-    EXPECT_EQ(record_at(uint32_t(h.owner)).Addr + 16, session.body("d"));
+    EXPECT_TRUE(tied_to_its_record(session, "d"));
     EXPECT_GT(salvage_count(), 0u);
     EXPECT_TRUE(session.intact());
 
@@ -61,7 +88,7 @@
     EXPECT_NE(session.body("d"), before) << "dust moved nothing";
     EXPECT_EQ(session.text("d"), expected);
     EXPECT_EQ(session.text("after"), "fixed");
-    EXPECT_EQ(record_at(uint32_t(session.header("d").owner)).Addr + 16, session.body("d"));
+    EXPECT_TRUE(tied_to_its_record(session, "d"));
     EXPECT_EQ(session.run("d ?DynamicString $len"), Stack{600});
     // A compiled literal keeps its place and its header: length = maximum,
     // no owner, no step, no word.
@@ -73,6 +100,7 @@
     // It still grows after the move, from compiled code.
     session.run("grow");
     EXPECT_EQ(session.text("d"), expected + expected);
+    EXPECT_TRUE(tied_to_its_record(session, "d"));
     EXPECT_TRUE(session.intact());
 }
 
@@ -91,7 +119,7 @@
         ASSERT_EQ(session.text("z"), expected);
         EXPECT_EQ(sys.DdirUsed, used) << "the record went back and came again";
         EXPECT_LT(sys.DataLow, low);
-        EXPECT_EQ(record_read_by(session.word("z")), uint32_t(session.header("z").owner));
+        EXPECT_TRUE(tied_to_its_record(session, "z"));
     }
     EXPECT_EQ(salvage_count(), 0u);
     session.run("\" xy\" z $! z $shrink drop");
@@ -100,6 +128,35 @@
     EXPECT_EQ(salvage_count(), 0u);
     session.run("z 0 2 z $CopyChars");
     EXPECT_EQ(session.text("z"), "xy");
+    EXPECT_TRUE(tied_to_its_record(session, "z"));
+}
+
+// Two strings that grow in turn leave their old blocks and records among
+// each other's: each growth must redirect the grown string's own word, and
+// dust in the middle must keep the two apart.
+TEST(DynamicStrings, TwoThatGrowInTurnKeepTheirOwnRecords) {
+    StringSession session;
+    session.define("4 8 dstring d");
+    session.define("4 8 dstring other");
+    std::string d_text, other_text;
+    for (int i = 0; i < 40; ++i) {
+        if (i == 20) {
+            EXPECT_GT(salvage_count(), 0u);
+            EXPECT_TRUE(session.intact());
+            session.compact();
+            EXPECT_EQ(salvage_count(), 0u);
+        }
+        session.run("\" ab\" d $add drop");
+        session.run("\" xyz\" other $add drop");
+        d_text += "ab";
+        other_text += "xyz";
+        ASSERT_EQ(session.text("d"), d_text) << "round " << i;
+        ASSERT_EQ(session.text("other"), other_text) << "round " << i;
+        ASSERT_TRUE(tied_to_its_record(session, "d")) << "round " << i;
+        ASSERT_TRUE(tied_to_its_record(session, "other")) << "round " << i;
+        ASSERT_NE(uint32_t(session.header("d").owner), uint32_t(session.header("other").owner)) << "round " << i;
+    }
+    EXPECT_TRUE(session.intact());
 }
 
 // ?String's machine code and check_string agree on every kind of header
